The player view benchmark plays each mode several times, but it only prints one row per run. Because the runs alternate between modes, anyone comparing modes has to pick the rows apart and work out a typical figure by hand. When there is more than one run, finish with a short summary giving each mode's median, lowest and highest share of a core. The per-run rows should still appear as each run ends.

The main loop starts one child process per mode and run, and `ForwardedOutputChannel` sends the child's standard output straight to the terminal. The parent therefore never sees a figure. It cannot say anything about a mode as a whole, although the runs are repeated and interleaved precisely because a burst of load elsewhere can disturb them. With three runs of four modes, the reader gets twelve rows in which one mode's results are four rows apart.

The parent has to read each row before passing it on. I drop the forwarding mode, so `QProcess` falls back to separate channels, then write the child's standard output to `stdout` and flush it after each run. The child's standard error is held by `QProcess` and not printed today, and that remains so. `ForwardedErrorChannel` would also let me read standard output, but it would put backend messages among the rows. The share is the next-to-last column under the printed header, so I take that field from the end of the row. `QApplication` adopts the system locale on Unix, so a child may print a decimal comma. `toDouble` on a `QByteArray` expects a point, hence the comma is replaced first.

I prefer the median to the mean because the concern is an occasional disturbed run. Suppose one mode gives 41.2%, 40.8% and 63.5%. Today those are three separate rows and nothing more. With the summary, the mode gets a line with median 41.2%, lowest 40.8%, highest 63.5% and a count of 3, whereas a mean would read 48.5% and describe none of the runs. The lowest and highest values show how far the median can be trusted. For an even count I average the two middle values, so 10.0% and 20.0% give 15.0%.

A run counts only if the child finishes in time, exits normally with code 0 and prints a readable share. `runMode` returns 1 when the player has failed, and a share measured during a failed playback would distort the result. Its row is still printed, and the count column reveals that fewer runs went into the median. A mode without any usable run gets the word "failed" instead of figures. With `--runs 1` the summary would merely repeat the rows, so it is left out. Shares are stored by position in `modes`, which keeps the summary in the order requested and gives a mode named twice its own line each time.

The exit code of the whole benchmark stays 0 after the loop, as it is now. The opening comment describes what is printed, so it should mention the summary. A check worth doing by hand is to run two modes with `--runs 2` and compare the summary with the rows, then repeat that under a locale with a decimal comma.

@@ -1,6 +1,7 @@
 // CPU cost of showing a 1080p clip: a 10-second 1920x1080 30 fps H.264/AAC clip made with
 // ffmpeg plays once per mode, each mode in a fresh process, and the process CPU time over
-// the playback is printed as a share of one core.
+// the playback is printed as a share of one core. After more than one run, each mode's
+// median, lowest and highest share follow.
 //
 //   kavio_player_view_bench            all modes on the current QPA platform, 3 runs each
 //   kavio_player_view_bench --modes no-video,view-960x540 [--runs N]
@@ -91,6 +92,20 @@
     return player.status() == PlayerStatus::Failed ? 1 : 0;
 }
 
+// One summary line: the middle of a mode's runs, how far they spread and how many counted.
+void printSummary(const QString& mode, QList<double> shares)
+{
+    if (shares.isEmpty()) {
+        std::printf("%-22s %7s\n", qPrintable(mode), "failed");
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const auto mid = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2.0;
+    std::printf("%-22s %6.1f%% %6.1f%% %6.1f%% %6d\n", qPrintable(mode), median, shares.first(), shares.last(),
+                static_cast<int>(shares.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,13 +141,27 @@
     std::printf("%-22s %6s %6s %7s %6s\n", "mode", "wall s", "cpu s", "core", "frames");
     std::fflush(stdout);
     // Runs alternate between modes so a burst of load elsewhere spreads over all of them.
+    QList<QList<double>> shares(modes.size());
     for (int run = 0; run < runs; ++run) {
-        for (const QString& mode : modes) {
+        for (qsizetype i = 0; i < modes.size(); ++i) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--run", mode, clip});
-            child.waitForFinished(120000);
+            child.start(QCoreApplication::applicationFilePath(), {"--run", modes[i], clip});
+            const bool finished = child.waitForFinished(120000);
+            const QByteArray row = child.readAllStandardOutput();
+            std::fwrite(row.constData(), 1, static_cast<std::size_t>(row.size()), stdout);
+            std::fflush(stdout);
+            // The share is the last column but one; some locales print it with a comma.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            bool ok = false;
+            const double share = fields.value(fields.size() - 2).replace('%', "").replace(',', '.').toDouble(&ok);
+            if (ok && finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+                shares[i].append(share);
         }
+    }
+    if (runs > 1) {
+        std::printf("\n%-22s %7s %7s %7s %6s\n", "core share", "median", "min", "max", "runs");
+        for (qsizetype i = 0; i < modes.size(); ++i)
+            printSummary(modes[i], shares[i]);
     }
     return 0;
 }
